The settings file tests make a replace fail only as a whole, and they never let the disk fail under a read of a good file. Add tests for a device error. A failed read should leave the records untouched and show message 18, and the next read should work normally. A write hit by an error at any one of its file system calls should leave either the old text or the new text whole, matching the result it returns. Wherever these tests expect message 18, they should check its text, title and style. Settings are user data, so a half-written file must not go unnoticed.

The write test makes the save fail by putting the path into `files.unwritable`, which refuses the replace as a whole. It then checks that the old text is still there and that a box says "cannot open". That is one kind of failure, but a replace is a sequence of steps: a temporary file is created, opened, written and flushed, and then moved over the old file. A mistake in how one of those steps is handled could leave a damaged settings file, and this test would still pass.

The read side has a similar gap. The opening-rules test ends with a file that another process holds, and the good-file test reads a file that gives no trouble. Neither covers a good file on a device that fails during the read. That case matters because the reset must not run: if it did, the records would be emptied and nothing would be parsed to refill them.

The checks on message 18 are also uneven. The fixture gives the message the text "cannot open" and the title "File". The opening-rules test compares the text and the style, the write test compares only the text, and neither compares the title. I want one helper in the fixture, `expectOneCannotOpenBox`, that checks the box count, text, title and style. Both existing places can call it without losing a check, and the new tests need the same four comparisons. Its `ASSERT_EQ` on the count returns from the helper before `ui.boxes[0]` is touched, so a missing box is reported as a failure and not as an invalid access.

For the faults I use what `FakeFileSystem` already offers. It counts its calls in `calls`, fails the one numbered `failCall`, and names the failed kind in `faulted`. Adding more paths to `unwritable` would not help, because that switch cannot choose a step. Since the count runs on through a test, a fixed number would depend on everything done earlier. A small helper, `failCallFromNow`, therefore sets the number relative to the current count and clears `faulted`, so an earlier fault cannot be mistaken for a new one.

The write test walks through the steps without naming them. It stores the old text, fails call 1 of the write, then call 2 on a fresh copy, and so on, until a write finishes with `faulted` still null. That last write must succeed, and it ends the loop. This way the test needs no list of step names, and a step added to the replace later is covered without touching the test. `SCOPED_TRACE` gives the step number, because a bare mismatch inside a loop would not say which call caused it.

One point needs care: a failed move may be tried again when another program holds the file. A device error is probably not treated that way, but whether a move gets a second try is not this test's concern. So I let the returned value decide: true requires the new text and no box, false requires the old text and message 18. To stop the test from passing without any failed write, I also require at least four failures, since creating, opening, writing and flushing have no such second try.

Take a file holding `a=1\r\n` that is to become `a=2\r\nb=3\r\n`. If the error strikes while the bytes are being written, the fake has stored half of them, so a program that wrote straight into the file would leave a fragment. The present test cannot produce that situation, because `unwritable` never picks a single step. The new one expects false, exactly `a=1\r\n` in the file, and one plain box reading "cannot open" with the title "File".

For the read, the file holds `a=1\r\n` and the next call fails. I expect 1, `resets` still 0, `parsed` still empty, and message 18. The fault hits only that one call, so reading again must give 0, one reset and the single line `a=1`. This second half shows that the file itself was sound and that the failure left nothing behind to disturb a later attempt.

@@ -141,6 +141,20 @@
     texts.messages[18][kEnglish] = {u"cannot open", u"File"};
   }
 
+  // The file system's call numbered `step`, counted from now, fails as a device error does.
+  void failCallFromNow(int step) {
+    files.faulted = nullptr;
+    files.failCall = files.calls + step;
+  }
+
+  // Exactly one box was shown: interface message 18 as a plain notice.
+  void expectOneCannotOpenBox() const {
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, u"cannot open");
+    EXPECT_EQ(ui.boxes[0].title, u"File");
+    EXPECT_EQ(ui.boxes[0].style, UiPort::BoxStyle::kPlain);
+  }
+
   int read(SettingsFileRules rules) {
     return readSettingsText(files, messages, path, rules, [&] { ++resets; },
                             [&](std::u16string_view line) { parsed.emplace_back(line); });
@@ -186,9 +200,7 @@
   // A file another process holds: interface message 18.
   files.unopenable.insert(path);
   EXPECT_EQ(read(created), 1);
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text, u"cannot open");
-  EXPECT_EQ(ui.boxes[0].style, UiPort::BoxStyle::kPlain);
+  expectOneCannotOpenBox();
 }
 
 TEST_F(SettingsTextFile, AGoodFileIsResetThenParsedLineByLine) {
@@ -198,6 +210,19 @@
   EXPECT_EQ(parsed, (std::vector<std::u16string>{u"a=1", u"b= 2"}));
 }
 
+TEST_F(SettingsTextFile, AReadThatFailsLeavesTheRecordsAloneAndTheNextOneReads) {
+  files.putText(path, u"a=1\r\n");
+  failCallFromNow(1);
+  EXPECT_EQ(read({}), 1);
+  EXPECT_EQ(resets, 0);
+  EXPECT_TRUE(parsed.empty());
+  expectOneCannotOpenBox();
+
+  EXPECT_EQ(read({}), 0);
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(parsed, (std::vector<std::u16string>{u"a=1"}));
+}
+
 TEST_F(SettingsTextFile, WritingGivesTheMarkAndTheLinesAndAFailureKeepsTheOldFile) {
   EXPECT_TRUE(writeSettingsText(files, messages, path, {u"a=1\r\n", u"b=\r\n"}));
   EXPECT_EQ(files.files[path], std::string("\xFF\xFE" "a\0=\0" "1\0\r\0\n\0" "b\0=\0\r\0\n\0", 20));
@@ -205,8 +230,34 @@
   files.unwritable.insert(path);
   EXPECT_FALSE(writeSettingsText(files, messages, path, {u"c=3\r\n"}));
   EXPECT_EQ(files.text(path), u"a=1\r\nb=\r\n");
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text, u"cannot open");
+  expectOneCannotOpenBox();
+}
+
+// Each call of a write fails in turn, until a write comes through without meeting the fault.
+TEST_F(SettingsTextFile, AWriteThatFailsAtAnyStepLeavesAWholeFile) {
+  const std::u16string before = u"a=1\r\n";
+  const std::u16string after = u"a=2\r\nb=3\r\n";
+  int failures = 0;
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE("failing step " + std::to_string(step));
+    files.putText(path, before);
+    ui.boxes.clear();
+    failCallFromNow(step);
+    const bool written = writeSettingsText(files, messages, path, {u"a=2\r\n", u"b=3\r\n"});
+    EXPECT_EQ(files.text(path), written ? after : before);
+    if (written) {
+      EXPECT_TRUE(ui.boxes.empty());
+    } else {
+      ++failures;
+      expectOneCannotOpenBox();
+    }
+    if (files.faulted == nullptr) {
+      EXPECT_TRUE(written);
+      break;
+    }
+  }
+  // Create, open, write and flush at least; a move may be tried again.
+  EXPECT_GE(failures, 4);
 }
 
 }  // namespace
